The role tests do not show who receives a message. In the registered-class test all three observers write into one list and only its length is checked, so delivery to the derived observer or to the second registered one would pass as well. Make that test tell the receivers apart.

Messages can also go out as a batch or as an offer that may be refused, and the role tests use neither. Cover both for absent roles and for a registered class, directed and undirected, including an attached receiver that has no room: it must affect only offers that reach it.

The registered-class test attaches a `DerivedFromRegistered` and two `Registered` observers, and all three get a pointer to the same `seen` vector. After the directed "m" it asserts that `seen.size()` is 1, then clears the vector, sends "u" undirected and expects 1 again. The comment on the last check says "only the derived observer", but nothing in the check establishes that. The length gives the number of deliveries and says nothing about their receivers.

A concrete case shows the weakness. Suppose the routing matched derived classes too, so that the directed "m" went to `derived`, which is attached first. `seen` would still hold one entry and the assertion would pass, although the test exists to rule this out. Likewise, if the undirected "u" went to `one` and not to `derived`, the size would again be 1. With one vector per observer, the first case leaves `byOne` empty where the test expects "m", and the second leaves `byDerived` empty where it expects "u". Both faults then become visible.

Separate vectors are the smallest way to get this. I could have `Recorder` put a name in front of each text, but that would change what every user of `Recorder` compares against, including the absent-role test, whose expectation is the plain texts "undirected", "undirected". The constructor already takes the vector to write to, so giving each observer its own needs no change to the class.

The second need is coverage of the other two ways to send. `Dispatcher` has `sendAll` for a batch and `sendIfTaken` for an offer, and both take the same hash and `directed` flag as `send`. Each goes through its own virtual function, `notifyAll` or `notifyIfTaken`, so a check of `send` does not prove that they treat a role's hash correctly. The header promises the same delivery rule for all three, and that promise is what I want to pin down for roles.

For an absent role, the batch "b1", "b2" and the offer "offered" must reach nobody when directed, so `seen` stays empty after both. Undirected, the batch must reach both recorders. The header says that each receiver gets the whole batch in one `updateAll`, and the default `updateAll` calls `update` per item, so the expected content is "b1", "b2", "b1", "b2" and not an interleaved order. The undirected offer must return true and leave "offered" twice, because the default `offer` calls `update` and returns true.

One result I deliberately leave unchecked: what `sendIfTaken` returns when a directed offer has no receiver at all. The header says that it tells whether every receiver took the message, which suggests true for an empty set, but it does not settle the case explicitly. It is also not a question about roles, so the test checks only that nobody receives the offer, and a short comment says why the result is ignored.

For the registered class I keep the vectors growing through the whole test and do not clear them. The intermediate checks on "m" and "u" stay close to their sends, and the final comparison covers the complete history of each observer. A stray delivery at any step then shows up in the vector of the observer that got it. `byTwo` must be empty at the end, which proves that each directed message stops at the first matching observer in attach order, whether it is sent singly, as a batch or as an offer.

Offers have one rule that the other two ways lack: bounded receivers are asked first, and the others get the message only if those took it. I therefore need an observer whose `bounded` is true and whose `offer` always refuses. It is attached last, after `derived`, so an implementation that simply followed attach order would deliver to `derived` before it met the refusal. The directed offer "q" must still return true and reach `one`, because the full observer is not of the role's class. The undirected "r" must return false and appear in no vector. In the end `byDerived` holds "u", "b3", "b4", "p" and `byOne` holds "m", "b1", "b2", "o", "q".

No production code has to change, since these expectations follow from the delivery rule in the `Dispatcher` header. The test still registers `Registered` for `CloudOutput`, exactly as it does today, so it leaves no new process-wide state behind. A batch helper that builds two `ResponseStatus` messages is enough, because two items already distinguish batch order from interleaving. A `Texts` alias for the vector of strings keeps the comparisons short, and it names the same type that `Recorder` accepts.

@@ -21,6 +21,13 @@
     std::vector<std::string>* seen;
 };
 
+using Texts = std::vector<std::string>;
+
+// Two status messages as one batch, in order.
+std::vector<GLOBAL::ObjectPtr> batchOf(const char* first, const char* second) {
+    return {std::make_shared<GLOBAL::ResponseStatus>(first), std::make_shared<GLOBAL::ResponseStatus>(second)};
+}
+
 const INTERFACES::Receiver ROLES[] = {
     INTERFACES::Receiver::ReaderManager, INTERFACES::Receiver::LLRPManager,
     INTERFACES::Receiver::DataProcessing, INTERFACES::Receiver::ReaderShell,
@@ -43,6 +50,16 @@
         EXPECT_TRUE(seen.empty());
         bus.send(std::make_shared<GLOBAL::ResponseStatus>("undirected"), hash, false);
         EXPECT_EQ(seen, (std::vector<std::string>{"undirected", "undirected"}));
+        seen.clear();
+        bus.sendAll(batchOf("b1", "b2"), hash, true);
+        // Only the delivery matters here, not whether an offer to nobody counts as taken.
+        bus.sendIfTaken(std::make_shared<GLOBAL::ResponseStatus>("offered"), hash, true);
+        EXPECT_TRUE(seen.empty());
+        bus.sendAll(batchOf("b1", "b2"), hash, false);
+        EXPECT_EQ(seen, (Texts{"b1", "b2", "b1", "b2"}));
+        seen.clear();
+        EXPECT_TRUE(bus.sendIfTaken(std::make_shared<GLOBAL::ResponseStatus>("offered"), hash, false));
+        EXPECT_EQ(seen, (Texts{"offered", "offered"}));
     }
 }
 
@@ -61,12 +78,20 @@
 class Registered : public Recorder { using Recorder::Recorder; };
 class DerivedFromRegistered : public Registered { using Registered::Registered; };
 
+// A receiver whose bounded queue has no room: it refuses every offer.
+class Full : public Recorder {
+public:
+    using Recorder::Recorder;
+    bool offer(const GLOBAL::ObjectPtr&) override { return false; }
+    bool bounded() const override { return true; }
+};
+
 TEST(ReceiverRoles, ARegisteredClassIsAddressedByItsRole) {
     // CloudOutput's class is not in this program, so the test may take its place.
     INTERFACES::registerReceiverClass(INTERFACES::Receiver::CloudOutput, INTERFACES::typeHash<Registered>());
-    std::vector<std::string> seen;
-    DerivedFromRegistered derived(&seen);
-    Registered one(&seen), two(&seen);
+    Texts byDerived, byOne, byTwo, byFull;
+    DerivedFromRegistered derived(&byDerived);
+    Registered one(&byOne), two(&byTwo);
     INTERFACES::Dispatcher bus;
     bus.attach(&derived);
     bus.attach(&one);
@@ -74,10 +99,22 @@
     const std::size_t hash = INTERFACES::receiverHash(INTERFACES::Receiver::CloudOutput);
     EXPECT_EQ(hash, INTERFACES::typeHash<Registered>());
     bus.send(std::make_shared<GLOBAL::ResponseStatus>("m"), hash, true);
-    ASSERT_EQ(seen.size(), 1u);
-    seen.clear();
+    EXPECT_EQ(byOne, Texts{"m"});
     bus.send(std::make_shared<GLOBAL::ResponseStatus>("u"), hash, false);
-    EXPECT_EQ(seen.size(), 1u);  // only the derived observer
+    EXPECT_EQ(byDerived, Texts{"u"});
+    bus.sendAll(batchOf("b1", "b2"), hash, true);
+    bus.sendAll(batchOf("b3", "b4"), hash, false);
+    EXPECT_TRUE(bus.sendIfTaken(std::make_shared<GLOBAL::ResponseStatus>("o"), hash, true));
+    EXPECT_TRUE(bus.sendIfTaken(std::make_shared<GLOBAL::ResponseStatus>("p"), hash, false));
+    // A full observer of another class refuses only the offers that reach it.
+    Full full(&byFull);
+    bus.attach(&full);
+    EXPECT_TRUE(bus.sendIfTaken(std::make_shared<GLOBAL::ResponseStatus>("q"), hash, true));
+    EXPECT_FALSE(bus.sendIfTaken(std::make_shared<GLOBAL::ResponseStatus>("r"), hash, false));
+    EXPECT_EQ(byDerived, (Texts{"u", "b3", "b4", "p"}));
+    EXPECT_EQ(byOne, (Texts{"m", "b1", "b2", "o", "q"}));
+    EXPECT_TRUE(byTwo.empty());
+    EXPECT_TRUE(byFull.empty());
 }
 
 }  // namespace
